The watch behind the long-folder reinstall test can miss names without the test noticing. Names made before its first read, names still unread when it is stopped, and names the system drops for want of room are all lost silently. A test that judges the names an install makes can then pass on an incomplete list. The watch should be known to be running before the test goes on, and should read the names made before it is stopped. The long-folder test should fail if reporting broke off early. Cover the first and last names with a case.

NameWatch collects names on a second thread while the test runs installs on the first. The long-folder reinstall test takes what Stop returns and, judging by the longest and beside counters it sets up next, probably measures each name. Such a test is only as good as the list: a missing name cannot fail a length check, so any loss makes those checks more lenient. I see three ways for names to go missing, and none of them leaves a trace.

The first is at the start. The constructor starts the thread and returns, and Watching only says that handle_ is valid. ReadDirectoryChangesW begins to record changes for a handle with the first call on it, so a name made before the thread gets that far is never reported. An install has to start a process first, which probably hides this in practice, but nothing in the class guarantees it.

The second is at the end. Stop sets stop_ to true at once, and Watch tests !stop_ before each ReadDirectoryChangesW call. If the thread is still working through one buffer when stop_ changes, it leaves the loop without fetching what the system has queued since. Those are the newest names, so the last moves of the second install are the ones at risk.

The third is overflow. When too many changes pile up between two reads, the call succeeds and sets got to 0. The present for loop has got as its condition, so its body does not run, and the while loop simply reads again. The system has just said that names were dropped, and the watch treats it as a quiet moment. A call that fails ends the loop just as silently.

Take a folder in which "first" is made right after construction and "last" right before Stop. Today, if the thread makes its first read late, the result may be just "last". If stop_ is set while the thread is still handling "first", the result is just "first". With the new lines the constructor returns only after the watch has reported a file named start, or has given up, so "first" falls after the first read. Stop then waits until the watch meets the wake file, and "last" was made before that file, so the list is "first", "last".

For overflow, suppose one call returns with got equal to 0 and the next returns two names. Today seen_ holds those two and looks complete. In the new loop got is part of the while condition, so the watch ends at the zero, complete_ stays false and SawAll returns false. I end the watch there rather than read on because the list can no longer be trusted, and because the wake file itself might be among the dropped names.

A fixed Sleep after starting the thread and before stopping it would be shorter, but it only makes the races rarer and slows every run. A marker file uses the ordering that the notifications already have. The file must be made repeatedly at the start, since a marker made before the first read is lost like any other name, so MakeUntil writes and deletes it until the watch has noticed. Both marker names are kept out of seen_, as wake already is.

Waiting must not turn into hanging. MakeUntil is limited by a Deadline of 20000 ms and also stops when ended_ is set, which happens however Watch returns. After it, Stop still sets stop_, calls CancelIoEx and writes the wake file once more, so the existing way out remains for a watch that did not react, including the Wine case that the comment there describes. If the thread has already ended, these steps do no harm and join returns at once.

For the shared state, started_ and ended_ are read while the thread runs, so they are atomic like stop_. complete_ is written only by the thread and is meant to be read after Stop, whose join orders the two accesses, so a plain bool is enough. Watching now also requires started_, which makes the existing ASSERT_TRUE on it a check that notifications really arrive. Stop still returns the same vector type, so the call in the long-folder test keeps its form.

The tests should pin down both ends and the new verdict. The long-folder test gains an expectation on SawAll right after Stop, so an incomplete watch fails there instead of passing quietly. A small case makes two folders, one immediately after the watch stands and one immediately before it stops, and expects the first and last reported names to be those two. I compare only the front and the back, so a repeated report of either folder does not matter. Overflow I leave without a case of its own, because forcing the system to drop names depends on timing and would make the test unreliable.

@@ -305,15 +305,26 @@
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
     {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            thread_ = std::thread([this] { Watch(); });
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            thread_ = std::thread([this] {
+                Watch();
+                ended_ = true;
+            });
+            MakeUntil(L"start", started_);
+        }
     }
     ~NameWatch() { Stop(); }
-    bool Watching() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // True once a change has been reported: names made from then on are seen.
+    bool Watching() const { return handle_ != INVALID_HANDLE_VALUE && started_; }
+    // After Stop: whether the watch went on to its end without losing names.
+    bool SawAll() const { return complete_; }
 
     std::vector<std::wstring> Stop()
     {
         if (thread_.joinable()) {
+            // Names made before now may still be unread: the watch goes on
+            // until it meets the wake file, which comes after them all.
+            MakeUntil(L"wake", ended_);
             stop_ = true;
             CancelIoEx(handle_, nullptr);
             // Wine may not cancel a waiting watch: one more change wakes it.
@@ -328,17 +339,36 @@
     }
 
 private:
+    // Makes and removes a file of the watch's own until it has been noticed
+    // (bounded): one made before the first read is never reported.
+    void MakeUntil(const std::wstring &name, const std::atomic<bool> &noticed)
+    {
+        std::wstring path = folder_ + L"\\" + name;
+        for (Deadline deadline(20000); !noticed && !ended_ && !deadline.Passed(); Sleep(5)) {
+            WriteFileBytes(path, "");
+            DeleteFileW(path.c_str());
+        }
+    }
+
+    // Ends at the wake file, or incomplete when a read fails or brings no
+    // bytes, which is how the system tells that it dropped names.
     void Watch()
     {
         alignas(DWORD) char buffer[64 * 1024];
         DWORD got = 0;
         while (!stop_ && ReadDirectoryChangesW(handle_, buffer, sizeof buffer, TRUE,
                                                FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, &got,
-                                               nullptr, nullptr)) {
-            for (DWORD offset = 0; got;) {
+                                               nullptr, nullptr) && got) {
+            for (DWORD offset = 0;;) {
                 auto *change = reinterpret_cast<FILE_NOTIFY_INFORMATION *>(buffer + offset);
                 std::wstring name(change->FileName, change->FileNameLength / sizeof(wchar_t));
-                if (name != L"wake")
+                if (name == L"wake") {
+                    complete_ = true;
+                    return;
+                }
+                if (name == L"start")
+                    started_ = true;
+                else
                     seen_.push_back(name);
                 if (!change->NextEntryOffset)
                     break;
@@ -350,9 +380,27 @@
     std::wstring folder_;
     HANDLE handle_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> started_{false};
+    std::atomic<bool> ended_{false};
+    bool complete_ = false;  // the thread's until it is joined
     std::vector<std::wstring> seen_;
     std::thread thread_;
 };
+
+// A name made as soon as the watch stands and one made just before it is
+// stopped are both reported.
+TEST_F(Landing, NameWatchReportsTheFirstAndTheLastName)
+{
+    NameWatch watch(client);
+    ASSERT_TRUE(watch.Watching());
+    ASSERT_TRUE(CreateDirectoryW((client + L"\\first").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((client + L"\\last").c_str(), nullptr));
+    std::vector<std::wstring> names = watch.Stop();
+    EXPECT_TRUE(watch.SawAll());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), L"first");
+    EXPECT_EQ(names.back(), L"last");
+}
 
 // A client folder so long that a skin's longest file makes a path of
 // MAX_PATH - 1 units; returns the Skins folder and that file's name.
@@ -385,6 +433,7 @@
     InstallOnce(NamedSkin(name, file, "first"));
     InstallOnce(NamedSkin(name, file, "second"));
     std::vector<std::wstring> seen = watch.Stop();
+    EXPECT_TRUE(watch.SawAll()) << "the watch ended early or lost names";
     EXPECT_EQ(ReadFileBytes(longSkins + L"\\" + Widen(name) + L"\\" + Widen(file)), "second");
     size_t longest = 0;
     int beside = 0;
